The silence monitor tests do not hold a warning over a stretch of checks on purpose, so a monitor that repeats its warning could pass unnoticed. They always start the monitor without a standing warning, and after `keep_recording` they go no further than the clear. Please cover the life of a standing warning: it is given once for one silence, a monitor that begins with one neither repeats nor loses it, and a silence that goes on after `keep_recording` is warned about again. This matters because users would see repeated or missing warnings. Existing checks must stay as strict as they are.

The contract I care about is what happens between a warning and its end. `judge_silence` takes `warned` as an argument and only decides a single check. The monitor has to remember that it has warned and pass that on to the next check. A correct decision function together with a forgetful monitor would send the user a new warning at each check, so both halves need their own coverage.

On the decision side, the rows around the grace time cover a standing warning at exactly 60'000 ms, where the answer is `SilenceStep::None`, and at 80'000 ms, where it is `SilenceStep::Stop`. The row for 79'999 ms exists only with `warned` false. The last millisecond of the grace time is therefore pinned for a first warning but not for one that already stands. The saturating row at `kMax - 1` has the same limitation.

The missing rows follow from the rule the table already shows. A silence of 79'999 with threshold 60'000 and grace 20'000 lies below the sum of 80'000 and not below the threshold. With `warned` false the table gives `Warn`, and with `warned` true the answer has to be `None`. For `kMax - 1` against `kMax - 5` the sum saturates at `kMax`, so the warned answer is `None` there too. A silence of 0 with a standing warning is the plainest case of `Clear`, and I put it beside them.

On the monitor side the first need is a way to assert that something does not happen. `CollectedEvents::wait_for` returns as soon as `name` has been seen at least `count` times. That is right for synchronising, but it says nothing about an extra event. If a monitor emits a second warning 10 ms after the first, a wait for one warning has already succeeded.

A plain sleep followed by a look at the names would work, but it always takes the full time and has to be repeated in each test. The sink already owns a condition variable that each `emit` notifies, so a complementary wait fits there. `stays_at` waits for a fixed span until the tally differs from the expected count, and it returns true only if that never happens. On a wrong extra event it returns false at once instead of sleeping to the end.

I compare with `!=` and not with `>`. If the expected events have not arrived when the call begins, the tally is too low and the answer should be false, because the test's assumption is already wrong. With `>` such a call would pass on a sink that has seen nothing. Both waits need the same recount, so it moves into a private `tally`, which expects its caller to hold `mutex_`. The predicate of `wait_for` keeps its meaning: true once the number found is at least `count`.

The span is a constant of 300 ms. The monitor helper uses a check interval of 10 ms, so that span has room for about thirty checks, which is plenty to expose a monitor that forgets its state. A slow machine runs fewer checks in that time, but this can only make the test less sensitive. It cannot make a correct monitor fail, since the silence has about ten seconds of room before the stop.

The second need is a monitor that starts with a warning already standing. `SilenceMonitor` has a `warned` member that defaults to false, and the helper `monitor` does not set it, so each monitor built there begins with no warning. I give the helper a third parameter with the default `false`. Calls with two arguments then build the same monitor as today. In the designated initialiser `.warned` has to come between `.grace_ms` and `.check_interval`, because C++ requires the declaration order.

The first monitor test takes 70 s of silence, waits for the warning and then expects the count to stay at one. It then moves the last voice to 5'000 ms. The silence falls to about 65 s, which is still past the 60 s threshold, so the warning must neither be cleared nor repeated. After a stop by the user, the full sequence has to be started, one warning, stopped and awaiting consent. Any stray clear in between would break that comparison, so the count check does not need a twin for the cleared event.

The second test starts with the same 70 s but with `warned` true. Under the present helper, 70 s leads to a warning at the first check. With the standing warning carried in, no warning may appear for the whole span. Putting the last voice ahead of the clock makes the silence zero, and exactly one clear must follow, carrying the recording id. Storing 0 again brings the silence back to more than 70 s, and now a warning is due, which shows that the carried state really was reset.

A third case carries a warning into 90 s of silence, past the 80 s at which the recording stops. The expected events are one clear, then the stop and the consent event. The neighbouring test without a warning expects the same list, and that is worth pinning: the clear before the stop must not double when a warning does stand. These two tests assume that `run_silence_monitor` begins from the `warned` value it is given. That is probably the case, since the member has no other evident use.

The remaining gap is what follows `keep_recording`. Its declaration promises to set the silence back to zero, which is different from switching the watch off. A version that ended the monitor after the clear would still satisfy a test that stops the recording at that point. So the new test lets the silence go on, waits for the second warning, checks that it stands alone too, and compares both the sequence and the second payload.

For that test I use a minute of 2 s and a grace of 60 s, so the stop is 62 s of silence away and cannot interfere. Two thresholds have to pass, so the test takes a little over four seconds. A shorter minute would be quicker, but a source may hand a new listener a fragment of earlier audio that counts as voice, and with a short threshold that could add an extra pair of events. Two seconds leaves room for such a fragment to come and go before the first warning.

The new tests that read a payload by index compare the names with `ASSERT_EQ` first, so a short event list ends the test instead of reading past the end of the vector. Each test that uses the background thread joins it after the user's stop or the monitor's own. Nothing in the program itself has to change, and all the existing rows and sequences keep their expectations.

@@ -32,6 +32,10 @@
 // test that would otherwise hang.
 constexpr auto kDeadline = 30s;
 
+// How long stays_at watches for an event that must not come: room for about thirty checks of a
+// monitor that checks every 10 ms.
+constexpr auto kQuietSpan = 300ms;
+
 // Events sink that can be shared across threads: emit may run on the monitor's thread while the
 // test thread reads, so every access goes through mutex_, and each emit wakes wait_for.
 class CollectedEvents : public Events {
@@ -51,14 +55,23 @@
         std::unique_lock lock(mutex_);
         // The predicate recounts the whole list on each wake-up; the result is false only if the
         // deadline passes before count matches appear.
-        return changed_.wait_for(lock, kDeadline, [&] {
-            std::size_t found = 0;
-            for (const auto& event : seen_) found += event.first == name ? 1 : 0;
-            return found >= count;
-        });
+        return changed_.wait_for(lock, kDeadline, [&] { return tally(name) >= count; });
+    }
+    // True when `name` has been seen exactly `count` times and no further one arrives during
+    // kQuietSpan; false at once when the number is or becomes another.
+    bool stays_at(const std::string& name, std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kQuietSpan, [&] { return tally(name) != count; });
     }
 
   private:
+    // How often `name` has been seen; the caller holds mutex_.
+    std::size_t tally(const std::string& name) const {
+        std::size_t found = 0;
+        for (const auto& event : seen_) found += event.first == name ? 1 : 0;
+        return found;
+    }
+
     // Mutable so the const seen and wait_for can still lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -79,10 +92,14 @@
             {60'000, 60'000, 20'000, false, SilenceStep::Warn},
             {60'000, 60'000, 20'000, true, SilenceStep::None},
             {79'999, 60'000, 20'000, false, SilenceStep::Warn},
+            // A standing warning holds to the end of the grace time; fresh voice clears it.
+            {79'999, 60'000, 20'000, true, SilenceStep::None},
+            {0, 60'000, 20'000, true, SilenceStep::Clear},
             {80'000, 60'000, 20'000, false, SilenceStep::Stop},
             {80'000, 60'000, 20'000, true, SilenceStep::Stop},
             // The end of the grace time saturates instead of wrapping round to a small number.
             {kMax - 1, kMax - 5, 20'000, false, SilenceStep::Warn},
+            {kMax - 1, kMax - 5, 20'000, true, SilenceStep::None},
             {kMax, kMax - 5, 20'000, true, SilenceStep::Stop},
         };
     // For the saturating rows, kMax - 5 + 20'000 sticks at kMax, so a silence of kMax - 1 still
@@ -137,7 +154,9 @@
     }
 
     // A monitor of `id` that sees `silent_for` of silence while `last_voice` stays 0.
-    SilenceMonitor monitor(const std::string& id, std::chrono::milliseconds silent_for) {
+    // With `warned` it begins as if its warning had been given already.
+    SilenceMonitor monitor(const std::string& id, std::chrono::milliseconds silent_for,
+                           bool warned = false) {
         // Backdating started by silent_for makes the monitor see that much elapsed time at once;
         // with a last voice at t ms the silence is silent_for minus t. Threshold 60 s and grace 20
         // s match the judge table, and the 10 ms check interval lets the test react within
@@ -148,6 +167,7 @@
                 .last_voice_ms = last_voice,
                 .threshold_ms = 60'000,
                 .grace_ms = 20'000,
+                .warned = warned,
                 .check_interval = 10ms};
     }
     // The monitor runs until it stops the recording or finds it gone, so it gets its own thread,
@@ -210,6 +230,25 @@
     EXPECT_EQ((*row)->state, db::RecordingState::AwaitingConsent);
 }
 
+// Many checks find the same silence inside the grace time, but only the first of them warns.
+TEST_F(SilenceMonitorTest, WarnsOnceHoweverManyChecksFindTheSameSilence) {
+    set_auto_stop(false);
+    const auto id = start();
+    ASSERT_FALSE(id.empty());
+    run_in_background(monitor(id, 70s));
+    ASSERT_TRUE(events->wait_for("recording:silence_warning"));
+    EXPECT_TRUE(events->stays_at("recording:silence_warning", 1));
+    // A voice 5 s in leaves 65 s of silence, still past the threshold: the warning stands.
+    last_voice->store(5'000);
+    EXPECT_TRUE(events->stays_at("recording:silence_warning", 1));
+    ASSERT_TRUE(runtime.block_on(stop_recording(context)));
+    join();
+
+    const std::vector<std::string> expected{"recording:started", "recording:silence_warning",
+                                            "recording:stopped", "recording:awaiting_consent"};
+    EXPECT_EQ(names(), expected);
+}
+
 // 90 s of silence is past 60 + 20 s at the first check, so the monitor goes straight to stopping
 // with no warning, yet a cleared event still comes right before the stop.
 TEST_F(SilenceMonitorTest, ClearsRightBeforeStoppingWhenSilenceJumpedPastBothLimits) {
@@ -221,6 +260,44 @@
     const std::vector<std::string> expected{"recording:started", "recording:silence_cleared",
                                             "recording:stopped", "recording:awaiting_consent"};
     EXPECT_EQ(names(), expected);
+}
+
+// A monitor that begins with a standing warning does not give it again, clears it on voice, and
+// from then on warns like any other.
+TEST_F(SilenceMonitorTest, TakesOverAStandingWarningWithoutRepeatingIt) {
+    set_auto_stop(false);
+    const auto id = start();
+    ASSERT_FALSE(id.empty());
+    run_in_background(monitor(id, 70s, true));
+    EXPECT_TRUE(events->stays_at("recording:silence_warning", 0));
+    last_voice->store(std::numeric_limits<std::uint64_t>::max());  // ahead of the clock: no silence
+    ASSERT_TRUE(events->wait_for("recording:silence_cleared"));
+    // With no warning left standing, further checks have nothing to clear.
+    EXPECT_TRUE(events->stays_at("recording:silence_cleared", 1));
+    last_voice->store(0);
+    ASSERT_TRUE(events->wait_for("recording:silence_warning"));
+    ASSERT_TRUE(runtime.block_on(stop_recording(context)));
+    join();
+
+    const std::vector<std::string> expected{"recording:started", "recording:silence_cleared",
+                                            "recording:silence_warning", "recording:stopped",
+                                            "recording:awaiting_consent"};
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(events->seen()[1].second, id);
+    EXPECT_EQ(events->seen()[2].second, silence_warning_payload(id, 20'000));
+}
+
+// The clear before the stop comes once, also when a warning really stands.
+TEST_F(SilenceMonitorTest, ClearsATakenOverWarningOnceBeforeStopping) {
+    set_auto_stop(false);
+    const auto id = start();
+    ASSERT_FALSE(id.empty());
+    run_in_background(monitor(id, 90s, true));
+    join();
+    const std::vector<std::string> expected{"recording:started", "recording:silence_cleared",
+                                            "recording:stopped", "recording:awaiting_consent"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(running(id));
 }
 
 TEST_F(SilenceMonitorTest, EndsQuietlyWhenItsRecordingIsGoneOrAnotherRuns) {
@@ -267,6 +344,28 @@
     EXPECT_EQ(names(), expected);
     // The payload reports the configured 60 s grace.
     EXPECT_EQ(events->seen()[1].second, silence_warning_payload(id, 60'000));
+}
+
+// Keeping the recording restarts the count but does not end the watch.
+TEST_F(SilenceMonitorTest, WarnsAgainWhenTheSilenceGoesOnAfterKeepRecording) {
+    set_auto_stop(true, 1);
+    // One minute of 2 s; with 60 s of grace no stop comes near.
+    context.silence = {.check_interval = 20ms, .per_minute = 2s, .grace = 60s};
+    const auto id = start();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(events->wait_for("recording:silence_warning"));
+    runtime.block_on(keep_recording(context));
+    // Another 2 s of silence after the reset bring the second warning, which again stands alone.
+    ASSERT_TRUE(events->wait_for("recording:silence_warning", 2));
+    EXPECT_TRUE(events->stays_at("recording:silence_warning", 2));
+    EXPECT_TRUE(running(id));
+    ASSERT_TRUE(runtime.block_on(stop_recording(context)));
+
+    const std::vector<std::string> expected{"recording:started",         "recording:silence_warning",
+                                            "recording:silence_cleared", "recording:silence_warning",
+                                            "recording:stopped",         "recording:awaiting_consent"};
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(events->seen()[3].second, silence_warning_payload(id, 60'000));
 }
 
 TEST_F(SilenceMonitorTest, TheStartWatchesASilentRecordingAndStopsIt) {
